The script limit end-to-end tests write the same things out by hand in several places. The looping Spin constructor appears in every row of the table of cases and again in the tool mode test. The wording of the "ran longer than" error is repeated alongside it, and both tests end with their own copy of the exit and output checks. A change of wording therefore has to be made in several places. Please state each of these once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is.

Each row of endlessSteps carries a step name, a complete constructor body for the Spin effect and a complete error text. The step name already determines the body: the named function loops forever, and when that function is not run, an empty run accompanies it. The error texts differ only in the limit and in what stands before RangeError. A reader has to compare three long strings to find that the rows really differ in a step, a number and, for run, an eval failed prefix.

The tool mode test repeats the same material. It writes the looping run function out again, waits for the same error wording with 1 s in it, and finishes with its own checks of timedOut, exitStatus and the output. Nothing ties these copies together. If the message were reworded, three table rows and the waitForOutput call would all need the same correction, and a missed one would only show as a failing end-to-end run.

I want three small static functions above the table. spinBody builds the constructor from the step name, stoppedAfter builds the error wording from the limit, and expectNormalExit makes the closing checks. The table then keeps step, seconds and prefix. I prefer plain functions to a fixture or a parameterised test, because the two tests drive the program differently: one calls runDemo to the end, the other talks to a DemoProcess and sends Escape. Only their inputs and final checks coincide, and turning the loop into parameterised cases would also change the test names for no benefit here.

For spinBody I always assign an empty run first and then the endless function under the given name. This needs no branch for the run case, since the second assignment simply replaces the first. For "init" the present body is "this.init = function() { while (true) {} }; this.run = function() {};", and the new one has the same two assignments in the opposite order. For "run" the new body is "this.run = function() {}; this.run = function() { while (true) {} };", which leaves the effect with the same looping run as today. The order of assignments to different properties does not matter to the finished object.

The body has to stay on one line, because the expected text ends in (data/js/Spin.js:2). That location probably comes from the effect file putting the constructor header on line 1 and the body on line 2. A line break inside spinBody would move the loop and break the expectation, so its comment says that the body is on one line. The location itself stays in the first test, since the tool mode test does not check it today and I do not want to mix a new requirement into this cleanup.

The limit is passed as text rather than as a number. The log prints 0.2, 2 and 1, and formatting a double with std::to_string would give 0.200000, which would match nothing. With "0.2" and the run prefix, the first test assembles "eval failed for '_playerEffectSpin.run();': RangeError: ran longer than 0.2 s and was stopped (data/js/Spin.js:2)", character for character the text in the table now. With "2" and an empty prefix it gives the init text, and stoppedAfter("1") gives exactly what the tool mode test waits for.

expectNormalExit takes the result and the texts that the output must contain. It keeps the checks non-fatal, so a run that fails several of them still reports them all, in the same order as before. Moving them into a function has a cost: a failure is now located inside the helper and no longer at the individual check. I therefore put the missing text in front of the output in the message, which is another difference that a failure will show. SCOPED_TRACE(c.step) still names the case, because the helper is called within its scope.

I leave the command-line switches alone. The arguments vector and the tool mode list share several entries, but they place --verbose and --tool in the middle, and a shared builder would either reorder the switches or need an awkward insertion point. The comment about Later starting at 0.5 s explains why "later runs" is a meaningful check, so it stays with the call that expects that text.

No new test is needed, since these are the tests and their coverage must not move. What matters is that the three steps still run, that every required text is still required in full, and that both tests still demand no timeout and status 0. The string and vector types used by the helpers are already in use here, and DemoResult comes from the test support code, so no further include is necessary.

@@ -19,23 +19,39 @@
 static const std::vector<std::string> arguments = {"--noMenu", "--verbose", "--muteSound", "--resolution", "640x360",
                                                    "--scriptTimeout", "0.2"};
 
-// One case: which function of Spin loops, the whole constructor body, and a line that the log must
-// contain.
+// The body of the Spin effect's constructor, on one line: the named function loops forever, and
+// run returns at once unless it is the one named.
+static std::string spinBody(const std::string &step) {
+    return "this.run = function() {}; this." + step + " = function() { while (true) {} };";
+}
+
+// The error in the log for a call stopped at the limit, which is given in seconds as the log prints it.
+static std::string stoppedAfter(const std::string &seconds) {
+    return "RangeError: ran longer than " + seconds + " s and was stopped";
+}
+
+// Checks that the program ended by itself with status 0 and that its output contains each text.
+static void expectNormalExit(const DemoResult &result, const std::vector<std::string> &texts) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    for (const std::string &text : texts) {
+        EXPECT_NE(result.output.find(text), std::string::npos) << "missing: " << text << "\n" << result.output;
+    }
+}
+
+// One case: which function of Spin loops, the limit that stops it, and how the log introduces the
+// error.
 struct EndlessStep {
     const char *step;
-    const char *body;   // the Spin effect's constructor
-    const char *error;  // what the log says
+    const char *seconds;  // the limit as the log prints it
+    const char *prefix;   // what the log says right before the error
 };
 
 // Init runs while loading, which has ten times the time.
 const EndlessStep endlessSteps[] = {
-    {"run", "this.run = function() { while (true) {} };",
-     "eval failed for '_playerEffectSpin.run();': RangeError: ran longer than 0.2 s and was stopped "
-     "(data/js/Spin.js:2)"},
-    {"init", "this.init = function() { while (true) {} }; this.run = function() {};",
-     "RangeError: ran longer than 2 s and was stopped (data/js/Spin.js:2)"},
-    {"deinit", "this.deinit = function() { while (true) {} }; this.run = function() {};",
-     "RangeError: ran longer than 0.2 s and was stopped (data/js/Spin.js:2)"},
+    {"run", "0.2", "eval failed for '_playerEffectSpin.run();': "},
+    {"init", "2", ""},
+    {"deinit", "0.2", ""},
 };
 
 TEST(ScriptLimitsEndToEnd, EndlessEffectIsStoppedAndTheDemoEndsNormally) {
@@ -48,17 +64,14 @@
                         "addPlayerEffect('Later', 'data/js/Later.js');"
                         "addPlayerScene(undefined, 'spin', 'Spin', '0:00', '0:10');"
                         "addPlayerScene(undefined, 'later', 'Later', '0:00.5', '0:10');");
-        demo.effect("Spin", c.body);
+        demo.effect("Spin", spinBody(c.step));
         demo.effect("Later",
                     "this.run = function() { if (!this.seen) { this.seen = true; debugPrint('later runs'); } };");
         // A hang shows as timedOut rather than as a stuck test.
         DemoResult result = runDemo(demo.path(), arguments, 60);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitStatus, 0) << result.output;
-        EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
         // Later starts at 0.5 s, so it runs only if the player carries on after Spin is stopped.
-        EXPECT_NE(result.output.find("later runs"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("System deinitialized successfully"), std::string::npos) << result.output;
+        expectNormalExit(result, {c.prefix + stoppedAfter(c.seconds) + " (data/js/Spin.js:2)", "later runs",
+                                  "System deinitialized successfully"});
     }
 }
 
@@ -67,14 +80,12 @@
     DemoFolder demo("N/A",
                     "addPlayerEffect('Spin', 'data/js/Spin.js');"
                     "addPlayerScene(undefined, 'spin', 'Spin', '0:00', '#99:00');");
-    demo.effect("Spin", "this.run = function() { while (true) {} };");
+    demo.effect("Spin", spinBody("run"));
     DemoProcess process(demo.path(), {"--noMenu", "--tool", "--muteSound", "--resolution", "640x360"});
     // Without --scriptTimeout, the limit reported in tool mode is 1 s.
-    ASSERT_TRUE(process.waitForOutput("RangeError: ran longer than 1 s and was stopped", 60)) << process.output();
+    ASSERT_TRUE(process.waitForOutput(stoppedAfter("1"), 60)) << process.output();
     ASSERT_TRUE(process.sendKeys("Escape"));
     // Escape has to be handled between the stopped calls for the program to end within this wait.
     DemoResult result = process.finish(30);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NE(result.output.find("User requested exit."), std::string::npos) << result.output;
+    expectNormalExit(result, {"User requested exit."});
 }
